The upgrade confirmation pictures only the item that the upgrade makes. The upgrade being spent appears just as a name inside the prompt, so a player cannot recognise it by its icon before applying it, although the space above the result's picture is empty. Please show the upgrade's own picture there too, clearly smaller than the result's. Leave it out when the upgrade is not a valid item, and hide it when the dialog is too low to hold it. The existing picture, texts and buttons must stay where they are.

Create reads three items from the word block: the target in words[0], the answered item in words[2] and the upgrade in words[3]. The answered item gets a picture, while the upgrade goes only into the prompt as a coded name. The player therefore decides about spending an item that the dialog never draws. The item image control carries the item tooltip as well, so a second picture should also let the player inspect the upgrade from this dialog, provided the tooltip procedures are installed.

The room for it already exists. Layout puts the answered item's picture in the lower-left corner of the space left between the prompt and the buttons, with a size of IMAGE_W by IMAGE_H, which is 52 by 64. It then moves the left edge past the picture for the texts, over the full height of that space. The strip above the picture is therefore given to no child, and a picture placed there takes nothing from the name or the description.

I considered putting the two pictures side by side, but that would push the texts to the right and narrow a description that can be long. I also considered moving the answered item's picture up and placing the upgrade below it. That would change a position which works today, and the result should remain the main thing in the dialog. Stacking the new picture above the existing one avoids both problems.

The size needs some thought. The default size is set to 360 by 220, and the prompt, the button row and several gaps all take their share of that height, so a second picture of 64 units would probably not fit in many cases. Half of each dimension, 26 by 32, needs much less height and makes clear which picture is the result and which is the ingredient. I derive both numbers from IMAGE_W and IMAGE_H, so the proportions stay the same if those constants change.

Scaling the picture to whatever height remains would be another option. The control has to be told its size by message, and that size has to agree with the rectangle Layout gives it, so scaling would mean sending a size message from Layout on every pass. A fixed size lets Create send the message once, as it does for the existing picture. When the fixed size does not fit, Layout hides the picture so that it cannot overlap the button row.

Create currently builds the image parameter block, creates the frame and sends the size inline. Two pictures would duplicate that sequence, including the rule that item 0 gets GM_CTL_ITEM_TYPES instead of a real item type. I move it into a helper, MakeImage, that takes the child code, the item, the size and the control name. For the answered item the helper gets the same code, the same 52 by 64 and the name "Item", so that picture is created with the same arguments as before. The parameter block now lives on the helper's stack, and since the size message is also sent there, the comment about the lifetime has to name the helper.

The new child needs a code that does not clash with the published ones. Those end with INV_UPGRADE_CHILD_NAME, which is 5, so I take the next value, 6, as a constant private to this file. No other module needs to address the picture, so the header can stay as it is. If someone later appends a child to the header's enum, this constant follows only while INV_UPGRADE_CHILD_NAME remains the last entry, so its comment says how the value is chosen.

An upgrade that is not valid gets no picture. The dialog can be opened without an answer, in which case Create probably runs on a block of zeros, and an empty cell floating above the result would say nothing useful. I make the decision with InvSvc().itemValid, the same check that already guards the display name. The answered item keeps its present behaviour, where item 0 still produces a picture frame of the type for none, because other code may count on that child being there.

Take a block of {100, 1, 200, 300} in which all the items are valid. Today it yields one image child, for item 200. With the change there is a second one, code 6, for item 300, and it is told the size 26 by 32. If item 300 is not valid, the children are the same as today.

For the placement, assume a font height of 16, so that half is 8, and a remaining space r of {8, 48, 352, 170}. The answered item's picture sits at (8, 48) and ends at y 112, both now and afterwards. The upgrade's picture starts at y 48 + 64 + 8 = 120 and ends at 152, which is below 170, so it is shown. Its x is 8 plus half of the 26 units by which it is narrower, which gives 21 and centres it over the larger picture. If r ended at 150 instead, 152 would exceed it and the picture would be hidden. An upper edge of exactly 152 still fits.

Hiding has to be reversible, because a later layout may offer more height. Each layout therefore computes the fit again, and FrameShow is called only when FrameIsShown disagrees with the result. Calling it on every pass would be needless, and a show request made during a layout might queue further work in the frame system. The rectangle is set before the picture is shown, so it does not reappear at an outdated position. The left edge of the texts still depends only on IMAGE_W and half, so they start at the same x in either case.

A test should open the dialog with a valid upgrade and check that child 6 exists with the upgrade's id, then lay it out and compare the rectangles of both pictures. It should also cover an invalid upgrade, where child 6 is absent, and a dialog that is first too low and then tall enough, where the picture is hidden and then shown again. The rectangles of the answered item's picture, the name and the description should be compared with and without the upgrade's picture, since keeping them fixed is part of the request.

@@ -1,5 +1,6 @@
-// The upgrade confirmation: the item an upgrade makes, shown before the
-// player applies the upgrade or declines it.
+// The upgrade confirmation: the item an upgrade makes, shown with a smaller
+// picture of the upgrade itself before the player applies the upgrade or
+// declines it.
 #include "yv/ui/game/inventory/invsalvage.h"
 
 #include "base/rtl/log.h"
@@ -29,6 +30,12 @@
   NOTIFY_CLICKED = 6,
 };
 constexpr float BUTTON_WIDTH = 100, IMAGE_W = 52, IMAGE_H = 64;
+// The upgrade's picture has half the size of the answered item's, so that the result stays the
+// main thing in the dialog.
+constexpr float UPGRADE_IMAGE_W = IMAGE_W / 2, UPGRADE_IMAGE_H = IMAGE_H / 2;
+// The child code of the upgrade's picture: the next one after the last INV_UPGRADE_CHILD_ code.
+// Only this file uses it.
+constexpr int32_t CHILD_UPGRADE_IMAGE = INV_UPGRADE_CHILD_NAME + 1;
 
 // The one record of a dialog, made on create and freed on destroy. Its flag joins the two ways
 // out: the apply click and the close query both test and set it, so whichever comes first sends
@@ -56,9 +63,24 @@
   return button;
 }
 
+// Makes the picture of one item and tells it its size, which has to agree with the rectangle that
+// Layout gives the same child.
+void MakeImage(uint32_t frame, int32_t code, uint32_t item, float width, float height,
+               const char16_t *name) {
+  // Item 0 gets the type GM_CTL_ITEM_TYPES in place of a real item type. The block lives on the
+  // stack, so its address is good only until MakeImage returns.
+  const GmCtlItemImageCreate create = {0, 0, item,
+                                       item ? GM_CTL_ITEM_TYPE_ITEM : GM_CTL_ITEM_TYPES};
+  const uint32_t image = FrameCreate(frame, 0, code, GmCtlItemImageProc, (void *)&create, name);
+  if (!image)
+    return;
+  const float size[2] = {width, height};
+  FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_SIZE, (void *)size, nullptr);
+}
+
 // Reads words 0, 2 and 3 of the block, so the caller must supply at least four words. The prompt
-// speaks of the upgrade and its target, while the description, picture and name all show the
-// answered item.
+// speaks of the upgrade and its target, and the smaller picture shows the upgrade. The
+// description, the larger picture and the name all show the answered item.
 void Create(Upgrade *u, const uint32_t *words) {
   const uint32_t frame = u->m_frame;
   const uint32_t target = words[0], answered = words[2], upgrade = words[3];
@@ -81,17 +103,10 @@
     display = nullptr;
   FrameCreate(frame, STYLE_TEXT, INV_UPGRADE_CHILD_DESCRIPTION, CtlTextMlProc,
               (void *)(display ? display : u""), u"Description");
-  // Item 0 gets the type GM_CTL_ITEM_TYPES in place of a real item type. The block lives on the
-  // stack, so its address is good only until Create returns.
-  const GmCtlItemImageCreate image = {0, 0, answered,
-                                      answered ? GM_CTL_ITEM_TYPE_ITEM : GM_CTL_ITEM_TYPES};
-  if (uint32_t frameImage = FrameCreate(frame, 0, INV_UPGRADE_CHILD_IMAGE, GmCtlItemImageProc,
-                                        (void *)&image, u"Item")) {
-    // This has to agree with the rectangle Layout gives the picture; both use the same two
-    // constants.
-    const float size[2] = {IMAGE_W, IMAGE_H};
-    FrameSendMessage(frameImage, GM_CTL_ITEM_IMAGE_MSG_SET_SIZE, (void *)size, nullptr);
-  }
+  MakeImage(frame, INV_UPGRADE_CHILD_IMAGE, answered, IMAGE_W, IMAGE_H, u"Item");
+  // Without a valid upgrade there is no second picture, rather than an empty cell.
+  if (InvSvc().itemValid(upgrade))
+    MakeImage(frame, CHILD_UPGRADE_IMAGE, upgrade, UPGRADE_IMAGE_W, UPGRADE_IMAGE_H, u"Upgrade");
   const char16_t *name = CodedName(answered, NAME_FLAGS_TARGET);
   if (uint32_t text = FrameCreate(frame, STYLE_TEXT, INV_UPGRADE_CHILD_NAME, CtlTextMlProc,
                                   (void *)name, u"Name"))
@@ -125,8 +140,22 @@
   }
 }
 
+// Centres the upgrade's picture above the answered item's, which stands in the lower-left corner
+// of r. The texts leave that column free over its whole height. The picture is hidden while r is
+// too low for both, and a later layout with more room shows it again.
+void PlaceUpgradeImage(uint32_t image, const FrameRect &r, float gap) {
+  const float y = r.y0 + IMAGE_H + gap;
+  const bool fits = y + UPGRADE_IMAGE_H <= r.y1;
+  if (fits)
+    FrameSetRect(image, {r.x0 + (IMAGE_W - UPGRADE_IMAGE_W) / 2, y},
+                 {UPGRADE_IMAGE_W, UPGRADE_IMAGE_H});
+  if (FrameIsShown(image) != fits)
+    FrameShow(image, fits);
+}
+
 // The prompt along the bottom, the buttons at the top right, and between
-// them the item's picture with its name and the description above it.
+// them the item's picture with the upgrade's above it. Right of the pictures
+// stands the item's name with the description above it.
 void Layout(const Upgrade *u, const FrameLayoutRec *rec) {
   if (rec->clientWidth <= 0 || rec->clientHeight <= 0)
     return;
@@ -163,6 +192,8 @@
   FrameMarginsShrink(half, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT, &r);
   if (uint32_t image = FrameGetChild(frame, INV_UPGRADE_CHILD_IMAGE))
     FrameSetRect(image, {r.x0, r.y0}, {IMAGE_W, IMAGE_H});
+  if (uint32_t upgradeImage = FrameGetChild(frame, CHILD_UPGRADE_IMAGE))
+    PlaceUpgradeImage(upgradeImage, r, half);
   // The texts start right of the picture even when it could not be created. With a gap of 8 the
   // left edge moves by 52 + 8 = 60.
   FrameMarginsShrink(IMAGE_W + half, FRAME_MARGINS_LEFT, &r);
